Encoding to code page 932 damages text that arrives in decomposed form. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a "?", and the Cyrillic letters й and ё break the same way when written as letter plus mark. Code page 932 has these characters as single characters, so text such as native file names loses information needlessly. Such pairs should encode as the single character and should no longer be reported as lost. Where code page 932 has no single character for a pair, the result should stay as it is today.

`EncodeUtf8` copies ASCII directly, replaces malformed sequences with "?", and passes each run of well-formed non-ASCII characters to `Converter::Encode`. `Encode` works one character at a time: whatever iconv cannot represent becomes "?" and sets `lost`. That rule is right for a character that has no counterpart, but it ignores the fact that Unicode can spell one letter as two code points.

Decomposed kana are the case that matters here. が can be U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 has が, but it has no combining marks. The base therefore converts, the mark fails, and the reader sees か followed by a question mark although the letter itself is representable.

This form is realistic input. Some file systems and tools store names decomposed, and the program sends native paths through this conversion: `Files.cpp` calls `Utf8ToCp932(nativePath)` to build a name for messages, and `ImageFile.cpp` puts `QStringToCp932(nativePath)` into a message. Text pasted from such a name into an edit field probably arrives in the same form.

The obvious alternative is to call Qt's `QString::normalized` with form C before encoding. I reject it because form C does more than join marks. It also replaces singleton characters: the angstrom sign U+212B becomes U+00C5, which code page 932 lacks, and compatibility ideographs such as U+FA19 become their unified counterparts. Code page 932 has both U+212B and U+FA19, so full normalization would damage text that converts correctly today. It would also help only the QString entry points unless `Utf8ToCp932` took a detour through QString.

So I want a small, explicit table of base, mark and whole character, limited to pairs whose whole character exists in code page 932. It covers the hiragana and katakana that take U+3099 or U+309A, the two iteration marks, ヴ, and the upper and lower case forms of й and ё. Everything else goes to iconv exactly as it is spelled.

The limit matters for う followed by U+3099. Unicode has ゔ (U+3094), but code page 932 does not. If I joined that pair, iconv would reject the whole character and the output would be a bare "?", which loses the う as well. Leaving the pair out of the table keeps today's う followed by "?". The katakana ウ does go into the table, because ヴ exists in the target. ワ with U+3099 stays out for the same reason as う.

The right place for the joining is between finding a run and handing it to `Encode`. Every base in the table and every mark is non-ASCII, so a base and the mark directly after it always fall into the same run and I need no state across runs. If a malformed sequence or an ASCII character stands between them, the mark does not belong to that base, and the run boundary already separates them.

To look pairs up I need code points, while `Utf8Step` reports only a length and validity. It already examines every byte of the sequence, so it can collect the payload bits as it goes: five bits from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. A new `Code` member with a default of 0 lets the returns for invalid sequences stay as they are. The ranges for `lo` and `hi` do not change, so the same sequences are accepted as before.

Most text has no combining marks, and I do not want to copy every run for the sake of the rare one. The loop that finds the end of the run can note whether it met one of the four marks. Only then does `Compose` build a new string; otherwise the original view goes to `Encode` as it does now. A linear search of the table is enough, because `Composed` returns at once for any character that is not one of the four marks.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the run reaches `Encode` unchanged, か gives 82 A9, the mark gives 3F, and `lost` becomes true. Under the new lines `Compose` sees U+304B followed by U+3099, rewrites the base as E3 81 8C, and iconv gives 82 AA. `lost` keeps the value it had. For う plus U+3099 the result is 82 A4 3F with `lost` set, both before and after.

Repeated marks need a defined result. After joining, `Compose` keeps the whole character as the previous one, and no whole character in the table is also a base. A second U+3099 after が therefore stays separate and becomes "?", which is correct, since it cannot be represented. A mark at the start of a run has 0 as its previous character, matches nothing, and also becomes "?" as today.

The `lost` flag deserves a deliberate decision, because it exists for text that must not change silently. Decoding the bytes again gives U+304C and not the original two code points. The two spellings are canonically equivalent, though, and no character turns into "?", so I do not count the joining as a loss. I will say so beside the line in `QStringToCp932` that initializes `lost`. That line still sets the flag for a lone surrogate half.

Callers see one more effect: the encoded text gets shorter. `Memo.cpp` uses the size of `QStringToCp932(s)` as a length, and a decomposed が goes from three bytes to two there. That is the size of the text actually produced, so the length remains consistent with the encoding. Composed text, and pairs outside the table, keep their present bytes.

Tests should pin down that decomposed が, ぱ, ヴ, й and ё encode to the same bytes as their composed forms with `lost` false, through both the UTF-8 and the QString entry points where the flag is available. They should also check that う with the mark keeps its "?" and sets `lost`, that a second mark after が gives one "?", and that a leading mark gives "?". Finally, U+212B and U+FA19 should still survive a round trip, because that is the reason for not using full normalization.

@@ -65,7 +65,8 @@
     }
 
     // Converts well-formed UTF-8 to code page 932, appending to out; a character the target lacks
-    // becomes "?" (one for the whole character, not one per byte), and lost is then set.
+    // becomes "?" (one for the whole character, not one per byte), and lost is then set. Characters are
+    // taken one by one: joining a base with its combining mark is up to the caller.
     void Encode(std::string_view utf8, std::string& out, bool& lost) const
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -109,25 +110,30 @@
 struct TUtf8Step {
     std::size_t Length;
     bool Valid;
+    char32_t Code = 0;   // the code point, when Valid
 };
 
 TUtf8Step Utf8Step(std::string_view s, std::size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80)
-        return {1, true};
+        return {1, true, b};
     std::size_t need;
+    char32_t code;                        // the payload bits read so far
     unsigned char lo = 0x80, hi = 0xBF;   // range of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         need = 1;
+        code = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         need = 2;
+        code = b & 0x0F;
         if (b == 0xE0)
             lo = 0xA0;   // overlong
         else if (b == 0xED)
             hi = 0x9F;   // surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         need = 3;
+        code = b & 0x07;
         if (b == 0xF0)
             lo = 0x90;   // overlong
         else if (b == 0xF4)
@@ -141,15 +147,145 @@
         const unsigned char c = static_cast<unsigned char>(s[i + n]);
         if (c < lo || c > hi)
             return {n, false};
+        code = (code << 6) | (c & 0x3F);
         lo = 0x80;
         hi = 0xBF;
     }
-    return {need + 1, true};
-}
-
-// Encoding from UTF-8: ASCII maps to itself; runs of well-formed characters go through iconv, where a
-// character without a code page 932 form becomes "?"; a malformed sequence becomes "?" too. Either sets
-// lost.
+    return {need + 1, true, code};
+}
+
+// A base character and the combining mark after it that together spell one character.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// Only pairs whose whole character exists in code page 932. U+3046 with U+3099 is left out on purpose:
+// the code page lacks U+3094, and joining the pair would lose the base as well. Full normalization
+// (NFC) is no substitute: it also replaces characters that the code page has, such as U+212B.
+constexpr TComposition kCompositions[] = {
+    // Hiragana, voiced
+    {0x304B, 0x3099, 0x304C},   // が
+    {0x304D, 0x3099, 0x304E},   // ぎ
+    {0x304F, 0x3099, 0x3050},   // ぐ
+    {0x3051, 0x3099, 0x3052},   // げ
+    {0x3053, 0x3099, 0x3054},   // ご
+    {0x3055, 0x3099, 0x3056},   // ざ
+    {0x3057, 0x3099, 0x3058},   // じ
+    {0x3059, 0x3099, 0x305A},   // ず
+    {0x305B, 0x3099, 0x305C},   // ぜ
+    {0x305D, 0x3099, 0x305E},   // ぞ
+    {0x305F, 0x3099, 0x3060},   // だ
+    {0x3061, 0x3099, 0x3062},   // ぢ
+    {0x3064, 0x3099, 0x3065},   // づ
+    {0x3066, 0x3099, 0x3067},   // で
+    {0x3068, 0x3099, 0x3069},   // ど
+    {0x306F, 0x3099, 0x3070},   // ば
+    {0x3072, 0x3099, 0x3073},   // び
+    {0x3075, 0x3099, 0x3076},   // ぶ
+    {0x3078, 0x3099, 0x3079},   // べ
+    {0x307B, 0x3099, 0x307C},   // ぼ
+    {0x309D, 0x3099, 0x309E},   // ゞ
+    // Hiragana, semi-voiced
+    {0x306F, 0x309A, 0x3071},   // ぱ
+    {0x3072, 0x309A, 0x3074},   // ぴ
+    {0x3075, 0x309A, 0x3077},   // ぷ
+    {0x3078, 0x309A, 0x307A},   // ぺ
+    {0x307B, 0x309A, 0x307D},   // ぽ
+    // Katakana, voiced
+    {0x30A6, 0x3099, 0x30F4},   // ヴ
+    {0x30AB, 0x3099, 0x30AC},   // ガ
+    {0x30AD, 0x3099, 0x30AE},   // ギ
+    {0x30AF, 0x3099, 0x30B0},   // グ
+    {0x30B1, 0x3099, 0x30B2},   // ゲ
+    {0x30B3, 0x3099, 0x30B4},   // ゴ
+    {0x30B5, 0x3099, 0x30B6},   // ザ
+    {0x30B7, 0x3099, 0x30B8},   // ジ
+    {0x30B9, 0x3099, 0x30BA},   // ズ
+    {0x30BB, 0x3099, 0x30BC},   // ゼ
+    {0x30BD, 0x3099, 0x30BE},   // ゾ
+    {0x30BF, 0x3099, 0x30C0},   // ダ
+    {0x30C1, 0x3099, 0x30C2},   // ヂ
+    {0x30C4, 0x3099, 0x30C5},   // ヅ
+    {0x30C6, 0x3099, 0x30C7},   // デ
+    {0x30C8, 0x3099, 0x30C9},   // ド
+    {0x30CF, 0x3099, 0x30D0},   // バ
+    {0x30D2, 0x3099, 0x30D3},   // ビ
+    {0x30D5, 0x3099, 0x30D6},   // ブ
+    {0x30D8, 0x3099, 0x30D9},   // ベ
+    {0x30DB, 0x3099, 0x30DC},   // ボ
+    {0x30FD, 0x3099, 0x30FE},   // ヾ
+    // Katakana, semi-voiced
+    {0x30CF, 0x309A, 0x30D1},   // パ
+    {0x30D2, 0x309A, 0x30D4},   // ピ
+    {0x30D5, 0x309A, 0x30D7},   // プ
+    {0x30D8, 0x309A, 0x30DA},   // ペ
+    {0x30DB, 0x309A, 0x30DD},   // ポ
+    // Cyrillic
+    {0x0415, 0x0308, 0x0401},   // Ё
+    {0x0418, 0x0306, 0x0419},   // Й
+    {0x0435, 0x0308, 0x0451},   // ё
+    {0x0438, 0x0306, 0x0439},   // й
+};
+
+// True for the marks that occur in kCompositions.
+bool IsCombiningMark(char32_t code)
+{
+    return code == 0x3099 || code == 0x309A || code == 0x0306 || code == 0x0308;
+}
+
+// The character that base and mark spell together, or 0 when they are no pair of kCompositions.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return 0;
+    for (const TComposition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Whole;
+    return 0;
+}
+
+// Appends a character of kCompositions as UTF-8; they all take two or three bytes.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Well-formed UTF-8 with the pairs of kCompositions joined; everything else is copied as it stands.
+std::string Compose(std::string_view run)
+{
+    std::string out;
+    out.reserve(run.size());
+    char32_t prev = 0;
+    std::size_t prevAt = 0;   // where prev starts in out
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const TUtf8Step step = Utf8Step(run, i);
+        const char32_t whole = Composed(prev, step.Code);
+        if (whole != 0) {
+            out.resize(prevAt);
+            AppendUtf8(whole, out);
+            prev = whole;
+        } else {
+            prevAt = out.size();
+            out.append(run.substr(i, step.Length));
+            prev = step.Code;
+        }
+        i += step.Length;
+    }
+    return out;
+}
+
+// Encoding from UTF-8: ASCII maps to itself; runs of well-formed characters go through iconv, with the
+// pairs of kCompositions joined first. There a character without a code page 932 form becomes "?"; a
+// malformed sequence becomes "?" too. Either sets lost.
 std::string EncodeUtf8(std::string_view in, bool& lost)
 {
     thread_local Converter c("CP932", "UTF-8");
@@ -170,11 +306,19 @@
             i += step.Length;
             continue;
         }
-        // The run of well-formed non-ASCII characters that starts here.
+        // The run of well-formed non-ASCII characters that starts here. The bases and marks of
+        // kCompositions are all non-ASCII, so a run never parts a pair.
         std::size_t end = i;
-        while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80 && (step = Utf8Step(in, end)).Valid)
+        bool marked = false;
+        while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80 && (step = Utf8Step(in, end)).Valid) {
+            marked = marked || IsCombiningMark(step.Code);
             end += step.Length;
-        c.Encode(in.substr(i, end - i), out, lost);
+        }
+        const std::string_view run = in.substr(i, end - i);
+        if (marked)
+            c.Encode(Compose(run), out, lost);
+        else
+            c.Encode(run, out, lost);
         i = end;
     }
     return out;
@@ -207,6 +351,7 @@
 
 std::string QStringToCp932(const QString& s, bool& lost)
 {
+    // A base joined with its combining mark is the same text in another spelling and does not count as lost.
     lost = !s.isValidUtf16();   // a lone surrogate half goes to UTF-8 as "?" already
     QByteArray u = s.toUtf8();
     return EncodeUtf8(std::string_view(u.constData(), static_cast<std::size_t>(u.size())), lost);
